The yes/no prompt places its texts as if they always had the width of the Japanese ones. A long translated question runs off both sides of the band. A "はい" translation wider than its fixed area runs towards or into "いいえ", and its right part does not light, so a left press there cancels instead of confirming.

Long questions should fit inside the band with a little room at the sides, in smaller type or on two lines if needed. Wide answers should stand apart, and "はい" should light across its whole width. The Japanese prompt must look and respond as it does today.

The prompt mixes two ways of placing text. `ShowPrompt` measures the question with `measureShownText` and centres it, but it never compares the result with the width of the band. The answers are not measured at all: `drawAnswers` puts them at `kYes` and `kNo`, whose x values are 300 and 390, and `PromptHover` tests the pointer against 300 <= x < 370. All three texts go through `systemText`, so each of them can come back as a translation of any length.

For the Japanese texts these numbers are sound. At `kTextPx`, which is 32, "はい" is two full-width characters and so should take about 64 pixels, which fits the 70-pixel area and ends well before 390. "クイックロードしますか？" has twelve characters, about 384 pixels, so it starts near x = 208 and has plenty of room.

A translated answer breaks this easily. Suppose "はい" becomes a word 110 pixels wide and "いいえ" one 92 pixels wide. Today the first is drawn from 300 up to 410 and the second starts at 390, so they overlap by 20 pixels. The pointer at x = 380 is on the first word, yet the test gives 0 because 380 is not below 370. "いいえ" is lit instead, and a left press closes the prompt without running the action.

A translated question fails differently. If it measures 1000 pixels at size 32, the centring expression `(Surfaces::kWidth - width) / 2` gives -100. The drawing then starts 100 pixels left of the band and ends 100 pixels past its right edge, so the first and last words are cut. The player is asked to confirm something that cannot be read in full.

The cause is the same in both cases: positions are chosen without checking that the text fits them. For the answers there is a second fault, because the drawing and the hover test each carry their own copy of the geometry. I want one function, `layOutAnswers`, that returns the two texts, their x positions and the width of the area that lights "はい". `drawAnswers` and `PromptHover` both use it, so what is drawn and what responds cannot drift apart.

`layOutAnswers` keeps the present places whenever they suffice: "はい" at most 70 pixels wide, and "いいえ" ending at least 20 pixels before the right edge when it starts at 390. This covers the Japanese pair and also short translations, so neither moves. Otherwise the pair is centred as a group, with the same 20-pixel gap that today lies between the end of the lit area at 370 and the second answer at 390.

With the 110 and 92 pixel answers, the group is 110 + 20 + 92 = 222 pixels wide. "はい" then starts at 289 and lights up to 399, and "いいえ" starts at 419. The pointer at x = 380 now gives 1. When only "いいえ" is too wide, the lit area still keeps its minimum of 70 pixels, so a short confirming word does not become a smaller target than it is today.

I considered keeping "はい" at 300 and only pushing "いいえ" to the right. That needs less arithmetic, but it makes a long pair hang to the right under a centred question. Shrinking the answers to fit the old places would be worse, because they are the targets the player has to hit. The answers therefore stay at size 32. A pair too wide for the whole band at that size would not be a sensible translation of yes and no, so I add nothing for it.

For the question, shrinking is the right first step, since only the 32 rows from `kQuestionTop` down to the answers at row 44 belong to it. The size goes down from 32 in steps of 2 until the text takes at most 760 pixels, which leaves 20 at each side. The smallest size is 16, chosen because two lines of 16 fill those 32 rows exactly. A smaller line is centred vertically in the same rows, and a question that fits at 32 keeps its row and its x position.

Assuming width scales with size, the 1000-pixel question comes to about 750 pixels at size 24. It is then drawn from x = 25 at row 16 and stays whole. A question of 2000 pixels is still about 1000 wide at size 16, so it is broken in two, with one line at row 12 and the other at row 28.

The break goes at the space that makes the wider of the two lines as narrow as possible. That gives balanced lines and also finds a fitting pair whenever a single break can produce one. Searching for the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character. Both halves keep the `translated` flag, so they are drawn in the same face as the whole text would be. A text without any space stays on one line at the smallest size, since I have no sound rule for breaking it.

`PromptHover` now needs the layout, and the obvious place to keep it would be `PromptState`. That means changing the struct for values that follow entirely from the language being read, so I compute them when they are needed. The row test comes first, and the pointer is measured against the layout only while it is within rows 194 to 223. Measuring two short words on such a move is probably cheap, as the glyph widths are likely to be at hand, though that remains to be checked for the translated face.

The visible differences are confined to translated text that does not fit: a smaller or two-line question, and answers that move together with their lit area. A translated question between 761 and 800 pixels wide also shrinks a little, because of the side margin. The comment at the declaration of `PromptHover` names the fixed range 300 to 370. That stays right for the Japanese prompt and for short translations, but it should later mention that a wide translation has its own range.

Tests should first pin the Japanese prompt: at y = 200, x = 300 and x = 369 light "はい" while 299 and 370 do not, and rows 193 and 224 do not either. With a pack whose "はい" is wider than 70 pixels, a point near the right end of the drawn word should light it, and a left press there should run the action. For a long question, the 20 columns at each side of the band should equal a band that was only darkened. One question that needs a smaller size and one that needs two lines would cover both paths.

@@ -4,8 +4,16 @@
  * repaints redraw the band. PromptHover relights the answers as the pointer moves. ClosePrompt
  * restores the saved rows, clears the prompt state and only then runs the chosen action, of which
  * returnToTitle is one.
+ *
+ * A translation can be wider than the Japanese text, so the texts are measured before they are
+ * placed: a long question is drawn smaller or on two lines, and wide answers move apart together
+ * with the area that lights "はい".
  */
 #include "modes/prompt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -25,24 +33,59 @@
 namespace {
 
 constexpr int kTextPx = 32;  // 24 points at 96 dots per inch
+constexpr int kSmallestTextPx = 16;  // two lines of it fill the question's rows
+constexpr int kTextStep = 2;
+constexpr int kSideMargin = 20;
 constexpr int kQuestionTop = 12;
-constexpr Point kYes{300, 44};  // in the band
+constexpr int kQuestionWidth = Surfaces::kWidth - 2 * kSideMargin;
+// Where the answers stand in the band as long as they fit there.
+constexpr Point kYes{300, 44};
 constexpr Point kNo{390, 44};
+constexpr int kYesWidth = 70;  // the least width that lights "はい"
+constexpr int kAnswerGap = kNo.x - (kYes.x + kYesWidth);
 constexpr Rgb kLit{255, 255, 0};
 constexpr Rgb kUnlit{128, 128, 128};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kEdgeRows = 16;
 constexpr int kInnerLevel = 63;
 
+// The answers in the language read and their places, for the drawing and the pointer alike.
+struct AnswerLayout {
+  ShownText yes;
+  ShownText no;
+  int yesX = kYes.x;
+  int yesWidth = kYesWidth;  // of the area that lights "はい"
+  int noX = kNo.x;
+};
+
+int widthOf(Engine& e, const ShownText& text, int px) {
+  return measureShownText(e.glyphs, e.translation, text, px);
+}
+
+AnswerLayout layOutAnswers(Engine& e) {
+  AnswerLayout a;
+  a.yes = systemText(e.translation, "はい");
+  a.no = systemText(e.translation, "いいえ");
+  const int yesWidth = widthOf(e, a.yes, kTextPx);
+  const int noWidth = widthOf(e, a.no, kTextPx);
+  if (yesWidth <= kYesWidth && kNo.x + noWidth <= Surfaces::kWidth - kSideMargin) return a;
+  // Too wide for the usual places: the pair is centred with the usual gap between them.
+  a.yesWidth = std::max(yesWidth, kYesWidth);
+  a.yesX = (Surfaces::kWidth - (a.yesWidth + kAnswerGap + noWidth)) / 2;
+  a.noX = a.yesX + a.yesWidth + kAnswerGap;
+  return a;
+}
+
 void drawAnswers(Engine& e) {
   PromptState& p = e.prompt;
   // Each redraw starts from the plain band so the previous answer colours leave no trace.
   p.band = p.plain;
+  const AnswerLayout a = layOutAnswers(e);
   const bool yes = p.answer == 1;
-  drawShownText(e.glyphs, e.translation, p.band, kYes.x, kYes.y, systemText(e.translation, "はい"),
-                kTextPx, yes ? kLit : kUnlit);
-  drawShownText(e.glyphs, e.translation, p.band, kNo.x, kNo.y, systemText(e.translation, "いいえ"),
-                kTextPx, yes ? kUnlit : kLit);
+  drawShownText(e.glyphs, e.translation, p.band, a.yesX, kYes.y, a.yes, kTextPx,
+                yes ? kLit : kUnlit);
+  drawShownText(e.glyphs, e.translation, p.band, a.noX, kNo.y, a.no, kTextPx,
+                yes ? kUnlit : kLit);
 }
 
 void drawBand(Engine& e, Surface& back) {
@@ -53,6 +96,39 @@
 void showBand(Engine& e) {
   drawBand(e, e.surfaces.screen);
   presentArea(e.host, e.surfaces, 0, kPromptTop, Surfaces::kWidth, kPromptRows);
+}
+
+// The text as two lines, broken at the space that keeps the wider line narrowest; a text
+// without a space stays one line.
+std::vector<ShownText> breakInTwo(Engine& e, const ShownText& text, int px) {
+  std::vector<ShownText> lines{text};
+  int narrowest = widthOf(e, text, px);
+  for (std::size_t at = text.utf8.find(' '); at != std::string::npos;
+       at = text.utf8.find(' ', at + 1)) {
+    const ShownText first{text.utf8.substr(0, at), text.translated};
+    const ShownText second{text.utf8.substr(at + 1), text.translated};
+    const int width = std::max(widthOf(e, first, px), widthOf(e, second, px));
+    if (width >= narrowest) continue;
+    narrowest = width;
+    lines = {first, second};
+  }
+  return lines;
+}
+
+// The question centred in its rows: at the full size when it fits, else smaller, and on two
+// lines when even the smallest size is too wide.
+void drawQuestion(Engine& e, Surface& band, std::string_view question) {
+  const ShownText text = systemText(e.translation, question);
+  int px = kTextPx;
+  while (px > kSmallestTextPx && widthOf(e, text, px) > kQuestionWidth) px -= kTextStep;
+  std::vector<ShownText> lines{text};
+  if (widthOf(e, text, px) > kQuestionWidth) lines = breakInTwo(e, text, px);
+  int y = kQuestionTop + (kTextPx - px * int(lines.size())) / 2;
+  for (const ShownText& line : lines) {
+    const int x = (Surfaces::kWidth - widthOf(e, line, px)) / 2;
+    drawShownText(e.glyphs, e.translation, band, x, y, line, px, kWhite);
+    y += px;
+  }
 }
 
 void lockToolStrip(Engine& e, bool on) {
@@ -80,10 +156,7 @@
   p.plain = p.saved;
   lockToolStrip(e, true);
   darkenPromptBand(p.plain);
-  const ShownText text = systemText(e.translation, question);
-  const int width = measureShownText(e.glyphs, e.translation, text, kTextPx);
-  drawShownText(e.glyphs, e.translation, p.plain, (Surfaces::kWidth - width) / 2, kQuestionTop,
-                text, kTextPx, kWhite);
+  drawQuestion(e, p.plain, question);
   p.answer = 0;
   // Setting the code is what lets PromptHover and ClosePrompt act; kPromptNone makes both return
   // at once.
@@ -98,8 +171,12 @@
 void PromptHover(Engine& e, Point at) {
   if (e.run.promptCode == kPromptNone) return;
   // The box is the band-local "はい" area offset by kPromptTop: rows 44..73 of the band become
-  // 194..223 on screen.
-  const std::int32_t answer = (at.x >= 300 && at.x < 370 && at.y > 193 && at.y < 224) ? 1 : 0;
+  // 194..223 on screen. Its columns are those drawAnswers uses.
+  std::int32_t answer = 0;
+  if (at.y > 193 && at.y < 224) {
+    const AnswerLayout a = layOutAnswers(e);
+    if (at.x >= a.yesX && at.x < a.yesX + a.yesWidth) answer = 1;
+  }
   if (answer == e.prompt.answer) return;
   e.prompt.answer = answer;
   drawAnswers(e);
